A Vector's components can be read by index through `Vector___getitem__`, but they cannot be written that way. Code that picks a component by number has to branch over the separate x, y and z setters. The module also gives no way to ask how many components there are, and reading past z returns 0, so a caller cannot find the end.

Please add `Vector___setitem__`, taking the vector, an index and a float, and `Vector___len__`. Writing past z should raise an IndexError and leave the vector unchanged. Reading by index must behave as it does today.

Indexed access to a Vector is one-sided today. `component` returns `(*v)[index]`, and the table exposes it as `Vector___getitem__` with a `UInt<>` index. Writing is possible only through `Vector_x_set` and its y and z counterparts, each of which fixes the member at compile time through `set_component<&V::x>` and the like. A caller whose axis number is a runtime value therefore has to map 0, 1 and 2 to three different function names itself.

The length is the other half of the need. `operator[]` in QuonMath.h returns 0.0f for any index past z, so reading never signals the end of the vector. A generic loop over the components has to hard-code 3. If the module accepts writes by index, it should also say which indices are valid, so I want `Vector___len__` to arrive together with `Vector___setitem__`.

For the mapping I want a small table of member pointers, `kComponents`, holding `&V::x`, `&V::y` and `&V::z` in index order. The named setters are already built on `float V::*`, so this uses the same mechanism with a runtime index. The alternative is a chain of comparisons like the one in `operator[]`, but then the bound and the length would each repeat the number 3. With the table, the bounds check and the length both come from `kComponents.size()`. A non-const `operator[]` on Vector would also work, but it belongs to a header shared with the tracking library, and it would still need an answer for an index past z.

That answer is the main decision. Returning 0 for a read past z is existing behaviour and I leave it alone. For a write, the matching leniency would be to ignore the value, which hides a wrong axis number from the caller. I prefer an IndexError, checked before anything is stored, so the vector keeps its old values. The call runs with the interpreter lock released, so it must not set a Python exception directly. The toolkit's `raise_error` exists for this: it throws a `PythonError`, and the invoker sets the Python exception once it holds the lock again.

The receiver should be `SelfMut<V>`, as for the in-place operators, and not `NullableSelf<V>`, as for the x, y and z setters. Passing None then fails with the null-reference ValueError instead of silently doing nothing. The comment above `set_component` says that component setters ignore a null vector. That would be too broad with an indexed setter beside it, so it has to be narrowed to the setters of x, y and z. The shared fixed vectors stay writable, which agrees with the existing comment that programs may write into them.

Take a vector holding (1, 2, 3). Today `Vector___getitem__(v, 1)` gives 2.0 and `Vector___getitem__(v, 3)` gives 0.0, while the module has no function to write at index 1. With the new functions, `Vector___setitem__(v, 1, 5.0)` returns None and leaves (1, 5, 3). `Vector___setitem__(v, 3, 5.0)` raises an IndexError saying that index 3 is out of range and that the last component is 2, and the vector remains (1, 2, 3). `Vector___len__(v)` returns the int 3.

Argument conversion needs no new code. `UInt<>` refuses a negative index, just as it does for reading, so I do not introduce counting from the end on the write side only. `Float` lets infinities and NaN through and refuses finite values beyond single precision. The Python class that wraps these functions probably needs its own forwarding methods before `v[i] = value` works as syntax; that still has to be checked.

A test should write each of the indices 0, 1 and 2 and confirm that only the matching component changes. It should also check that index 3 raises IndexError with the vector intact, that None as the vector raises ValueError, and that the length is 3. One more check should pin down that reading index 3 still gives 0.0, because the read and write sides deliberately differ there.

@@ -1,5 +1,7 @@
 // Quon::Vector: its module functions, the numeric constants and the fixed
 // vectors under cvar.
+#include <array>
+
 #include "../runtime/blocks.h"
 #include "QuonMath.h"
 
@@ -8,6 +10,11 @@
 
 using namespace tk;
 using V = Quon::Vector;
+
+// The components in index order, the order Vector___getitem__ reads them in:
+// 0 is x, 1 is y, 2 is z. The writes by index and the length both come from
+// this table, so the two cannot disagree.
+constexpr std::array<float V::*, 3> kComponents = {&V::x, &V::y, &V::z};
 
 // The fixed instances. Several variables share one instance (backward is the
 // z axis, right the x axis, up the y axis); programs may write into them, but
@@ -48,7 +55,27 @@
 InPlace<V> divide_in_place(V* v, float s) { *v /= s; return {v}; }
 float component(const V* v, unsigned int index) { return (*v)[index]; }
 
-// Component setters ignore a null vector; getters read through the receiver.
+// Writes one component by index. A read past z gives 0, but a write there has
+// nowhere to go: it is refused with an IndexError, before anything is stored,
+// rather than silently dropped. The error is thrown, not set, because the
+// interpreter lock is released while this runs.
+void set_component_at(V* v, unsigned int index, float value) {
+  if (index >= kComponents.size()) {
+    raise_error(PyExc_IndexError,
+                "Vector assignment index %u is out of range, the last component is %u",
+                index, static_cast<unsigned int>(kComponents.size() - 1));
+  }
+  v->*kComponents[index] = value;
+}
+
+// The length of a vector as a sequence: the number of indices that can be
+// written. It is the same for every vector; the receiver is only checked.
+int component_count(const V*) {
+  return static_cast<int>(kComponents.size());
+}
+
+// The setters of x, y and z ignore a null vector (the setter by index refuses
+// it); getters read through the receiver.
 template <float V::*Member>
 void set_component(V* v, float value) {
   if (v) v->*Member = value;
@@ -87,6 +114,8 @@
       not_equal<"Vector___ne__", V>,
       method<"Vector_is_valid", &V::isValid>,
       fn<"Vector___getitem__", &component, Self<V>, UInt<>>,
+      fn<"Vector___setitem__", &set_component_at, SelfMut<V>, UInt<>, Float>,
+      fn<"Vector___len__", &component_count, Self<V>>,
       fn<"Vector_x_set", &set_component<&V::x>, NullableSelf<V>, Float>,
       fn<"Vector_x_get", &get_component<&V::x>, SelfMut<V>>,
       fn<"Vector_y_set", &set_component<&V::y>, NullableSelf<V>, Float>,
